When a sub state machine throws while it is being pushed or cleared, the owning state is left half changed. A machine whose initialisation fails stays registered but gets no passes. During a clear with shutdown, one standard exception stops the remaining shutdowns. A failed push should leave no trace in the owner. A clear should finish, report each such failure, and still throw the first one to the caller.

PushSubFsm adds the machine to m_SubFsm, sets its parent link, calls Initialize and only then appends it to m_SubFsmList. If Initialize throws, the last step never runs. The table then holds a machine that the pass list lacks, and the machine still names this state as its parent. PushSubFsm refuses a reference that m_SubFsm already contains, so a second attempt under the same reference is turned away with an error line. ClearSubFsms has a similar problem. An exception from one Shutdown leaves the loop before the later machines are shut down and before m_SubFsm.Clear() and m_SubFsmList.clear() run.

For the push, I could move the table entry after Initialize, but a machine that looks itself up in its owner during initialisation would then stop finding itself. Keeping the order and undoing both steps on failure leaves the successful path as it is. I remember the parent that the machine had before, because it may have come with one, and resetting the link to null would lose that. The handler catches everything and rethrows with a plain throw, so the caller gets the same exception as today. Removal uses the local reference, which is the key the machine was filed under, even if Initialize calls SetReference.

For the clear, swallowing the exceptions would hide failures that callers see today, and rethrowing at once would keep the present problem. So I log each failure with the machine's name and the exception text, keep the first one in a std::exception_ptr, and rethrow it after both collections are empty. The log line matters because a second failure would otherwise vanish, as only one exception can leave the function. I catch std::exception there because I need its what() text, and FSM's own exception callback takes the same type. Anything else still passes straight through.

Take a clear with shutdown over machines A, B and C, where B throws a std::runtime_error. Under the present lines A is shut down, C is not, and all three remain in the list. Under the new lines A and C are both shut down, the table and the list are empty, one error line names B, and the same runtime_error reaches the caller. For a push of a machine with reference 1 whose Initialize throws, the table now keeps key 1 while the list has no entry for it. Afterwards key 1 is gone, the former parent is back, and the same reference can be pushed again.

Whatever the failing machine did to itself before throwing is not undone, since only the owner's bookkeeping belongs here. GameAppState pushes its machine through the one-argument form, which asks for initialisation, so it gets the rollback without any change. Tests should use an FSM subclass that throws from Initialize or Shutdown. They should pin down that SubFsms() and SubFsmsList() agree after a failed push, that a retry succeeds, and that a clear reaches the machines after the failing one. They should also check that with two failures the first exception is the one thrown. A clear without shutdown should behave as before.

@@ -12,6 +12,7 @@
 #include "framework/util/EngineExtensions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QBTools
 {
@@ -300,11 +301,23 @@
     // Filed under the reference the machine has now, which RemoveSubFsm needs even if SetReference
     // changes it later.
     m_SubFsm.Add(reference, Engine::Value(fsm));
+    const Engine::Ptr<FSMState> formerParent = fsm->Parent();
     // The parent link must precede Initialize, so that states set up there can find their owner.
     // The machine joins the pass list last and gets no pass from this state before it is
     // initialised.
     fsm->SetParent(Engine::Ptr<FSMState>::FromThis(this));
-    if (initialize) fsm->Initialize();
+    try
+    {
+        if (initialize) fsm->Initialize();
+    }
+    catch (...)
+    {
+        // The machine is not in the pass list yet, so it must leave the table too; its reference is
+        // then free for another attempt.
+        m_SubFsm.Remove(reference);
+        fsm->SetParent(formerParent);
+        throw;
+    }
     m_SubFsmList.push_back(fsm);
 }
 
@@ -332,18 +345,34 @@
 
 void FSMState::ClearSubFsms(bool shutdown)
 {
+    // Only one exception can leave this function: the first is kept for the caller, and every one
+    // is logged.
+    std::exception_ptr firstFailure;
     if (shutdown)
     {
         // A copy: a machine's shutdown may reach back into this list.
         const std::vector<Engine::Ptr<FSM>> machines = m_SubFsmList;
         for (const Engine::Ptr<FSM>& fsm : machines)
-            if (fsm) fsm->Shutdown();
+        {
+            if (!fsm) continue;
+            try
+            {
+                fsm->Shutdown();
+            }
+            catch (const std::exception& e)
+            {
+                if (!firstFailure) firstFailure = std::current_exception();
+                QBLog::LBError("Error", "FSMState.ClearSubFsms() - " + fsm->Name() +
+                                            " has crashed on Shutdown()\n" + e.what());
+            }
+        }
     }
     // Without shutdown the machines are merely let go: their states are not exited and their
     // parent links are not cleared here.
     m_SubFsm.Clear();
     m_SubFsmList.clear();
     QBLog::LB(c_Tag, "ClearSubFsms: ", m_Name);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string FSMState::FormatSubStatesList(int indentLevel) const
